The tests of the messages between a child process and the main process cover very little. They walk one list, the TCP/IP one, and they discard the subtype that comes back with each name. The bytes of the messages are not checked, so a layout change made on both sides alike would pass. Please test message walks for all four kinds with their subtypes, the documented byte layout of the 1002 and 1003 messages, and refused or cut-short messages. Also cover walks after an item has left its list, including when ended items are dropped.

The message part of `WalksAndMessages` asks for a count with message 1002 and then walks list 3 with message 1003. The walk is a hand-written loop that encodes a request, has it answered in the same buffer, decodes the reply and appends the name to one string. At the end that string is compared with "$ZTC001 $LONGNAM $ZTC2 ". This shows that the three calls work together, but it shows little more than that.

The first gap is the subtype. The loop decodes it into `sub` and never looks at it. For list 3 that hardly matters, because every record there has subtype 0. For the spooler list it does matter, because subtypes 1 and 2 tell its two groups of supervisors apart. If the answer always carried subtype 0, the present loop would still produce the same string and pass.

The second gap is the layout. `ut_item.h` documents both messages as big-endian with fixed offsets, but the loop only checks a round trip. If the encoder, the answer and the decoder all placed the kind at a wrong offset or in the wrong byte order, they would still agree with each other. Two processes exchange these bytes, so the documented offsets deserve a check of their own.

I start with a helper, `walk_messages`, that walks any kind and returns a `Walk`, which is a vector of name and subtype pairs. The other choice is to copy the loop into each test that needs it, but four or more copies of request, answer and decode would hide what each test is about. With a returned value, a test states the expected list in one line, and a failure prints both lists.

The loop in `WalksAndMessages` uses `ASSERT_EQ` on the answer, which works because it stands directly in a test body. GoogleTest does not allow fatal assertions in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns what it has collected so far. An unanswered request still fails the test, and the message names the list concerned.

The present loop is a `for (;;)` that ends only when decoding returns 0 or the `ASSERT_EQ` on the answer fails. If a position did not move on, that loop would hang the whole test program. Since more tests are going to depend on this walk, I bound it at 100 steps and report a failure after that. The tests put only a handful of records into a list, so a correct walk does not come near the bound.

The comparison in `WalksAndMessages` becomes stricter without losing anything. Today the expected value is the string "$ZTC001 $LONGNAM $ZTC2 ". The new value is the pairs `{"$ZTC001", 0}`, `{"$LONGNAM", 0}` and `{"$ZTC2", 0}` in that order. The names, the order and the cut to 8 characters are still checked, and the subtype is now part of the comparison. The checks of the 1002 count and of the refused length 8 stay in place above it.

For the kinds I add `MessagesOfEachKind`, which enters two spooler records and one record in each of the other three lists. Take `$SPLP`, entered with subtype 2 after `$SPLS` with subtype 1. The present loop, pointed at that list, would give only "$SPLS $SPLP " and would not notice swapped subtypes. The new walk must give `{"$SPLS", 1}` followed by `{"$SPLP", 2}`. I put a record into each list deliberately, because kinds 1 to 3 are filled from the configuration while no record has entered them.

For the layout I compare bytes with literal values instead of building the expected message with the functions under test. A 1002 request for kind 1 and subtype 2 must start with 0, 44, 0x03, 0xEA, 0, 1, 0, 2, since 1002 is 0x03EA. With one matching item, the answer must hold 0, 0, 0, 1 at offset 8. `Bytes` is a vector of `int`, so that a mismatch prints numbers and not characters.

The 1003 request has a kind and a position of four bytes each, so position -1 appears as four 0xFF bytes at offset 8. In the reply I check the end flag, the subtype and the name length from offset 12, and then the name from offset 18. For `$SPLP` those six bytes are 0, 0, 0, 2, 0, 5. A request for the empty list 4 must set the end flag to 0xFF, 0xFF. I do not pin the padding after the name or the name field of an end reply, because the documentation does not say what they contain.

Refusal needs more than the return value. The header promises that a message which is no 1002 request of the right length is left unchanged, so `RefusedMessages` copies the bytes before the call and compares them after it. It does this for a 1002 request passed with length 8, and for a 1003 request handed to the 1002 answer. Both buffers are zero-initialised, because the request functions may leave the reply fields unset and I read the whole buffer. A 1003 reply decoded with length 8 must give 0, which the header describes as the result for a bad reply. The header does not say what a short 1003 request gets from `UT_ITEM_MSG_1003_ANSWER`, so I leave that case out.

Two existing tests are good places for walks over a list that has lost an item. In `UpdateAddsAndRemoves`, `$SPLS` leaves once no process runs under its name, and the count for subtype 1 falls to 0. A count alone does not show that a walk still gets past the place that was freed. `$SPLS` entered before `$SPLP`, so at that point the message walk of list 1 must give just `{"$SPLP", 2}`.

The end of `OssNameServersOfTheNode` takes `$ZPNS1` out of `g_running` and checks that the walk with CPU and PIN skips it. No stop record has arrived, so the item is still in the list, and a message walk should give both names. That difference between the two walks is easy to misread as a mistake, so it is worth stating in a test. After `UT_ITEM_DROP_ENDED` the message walk must give `$ZPNS` alone. This is the situation the header describes for that function: a stop that the records never show.

I rely on list order in these comparisons, as the present string comparison already does for list 3. The other lists probably share the same storage, so I expect entry order there too. The tests need `<utility>` and `<vector>` in addition to the present includes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
 // backup.
 UT_ITEM_PROCESS proc(const char* name, int16_t kind, int16_t subtype, uint16_t flags, int16_t primary = 1) {
   return {flags, static_cast<int16_t>(std::strlen(name)), name, kind, subtype, 12345, primary};
+}
+
+// What a walk gives: the name and subtype of each item, in the order of the walk.
+using Walk = std::vector<std::pair<std::string, int>>;
+
+// A part of a message, as numbers, so that a failed comparison prints them.
+using Bytes = std::vector<int>;
+
+// Walks a list as a child process does, by 1003 messages.
+Walk walk_messages(int32_t kind) {
+  Walk items;
+  int32_t position = -1;
+  // Far more steps than any list here has items: a walk without an end fails and does not hang.
+  for (int step = 0; step < 100; ++step) {
+    uint8_t msg[UT_ITEM_MSG_1003_LENGTH];
+    // The list position travels in the message, so the answering side keeps no walk state.
+    // Decoding updates it for the next request and returns 0 at the end.
+    UT_ITEM_MSG_1003_REQUEST(msg, kind, position);
+    if (UT_ITEM_MSG_1003_ANSWER(msg, sizeof msg) != -1) {
+      ADD_FAILURE() << "no answer for list " << kind;
+      return items;
+    }
+    char name[47];
+    int16_t length = 0, subtype = 0;
+    if (!UT_ITEM_MSG_1003_DECODE(msg, sizeof msg, position, name, 47, length, subtype)) return items;
+    items.emplace_back(std::string(name, static_cast<size_t>(length)), subtype);
+  }
+  ADD_FAILURE() << "the walk of list " << kind << " does not end";
+  return items;
 }
 
 // The item lists and the process lookup are shared by the whole process. Each test starts with
@@ -91,6 +122,8 @@
   g_running.clear();
   UT_ITEM_UPDATE(proc("$SPLS", 1, 1, UT_ITEM_STOPPED));
   EXPECT_EQ(UT_ITEM_COUNT(1, 1), 0);
+  // The item that entered after the removed one is still reached.
+  EXPECT_EQ(walk_messages(1), (Walk{{"$SPLP", 2}}));
 
   UT_ITEM_UPDATE(proc("$ZTC0", 3, 0, UT_ITEM_FIRST_SEEN));
   UT_ITEM_UPDATE(proc("$ZTC1", 3, 0, UT_ITEM_FIRST_SEEN));
@@ -143,21 +176,9 @@
   EXPECT_EQ(UT_ITEM_MSG_1002_COUNT(m2), 3);
   // A message shorter than its layout is refused with 0.
   EXPECT_EQ(UT_ITEM_MSG_1002_ANSWER(m2, 8), 0);
-  std::string names;
-  int32_t p = -1;
-  for (;;) {
-    uint8_t m3[UT_ITEM_MSG_1003_LENGTH];
-    // The list position travels in the message, so the answering side keeps no walk state.
-    // Decoding updates p for the next request and returns 0 at the end.
-    UT_ITEM_MSG_1003_REQUEST(m3, 3, p);
-    ASSERT_EQ(UT_ITEM_MSG_1003_ANSWER(m3, sizeof m3), -1);
-    char nm[47];
-    if (!UT_ITEM_MSG_1003_DECODE(m3, sizeof m3, p, nm, 47, len, sub)) break;
-    names += std::string(nm, static_cast<size_t>(len)) + " ";
-  }
   // The names come in the order they entered the list, with the long one already cut to 8
   // characters.
-  EXPECT_EQ(names, "$ZTC001 $LONGNAM $ZTC2 ");
+  EXPECT_EQ(walk_messages(3), (Walk{{"$ZTC001", 0}, {"$LONGNAM", 0}, {"$ZTC2", 0}}));
 }
 
 TEST_F(ItemTest, Patterns) {
@@ -185,6 +206,62 @@
   EXPECT_EQ(list.count, 10);
 }
 
+
+// The messages serve the four kinds alike, and each item comes with its own subtype.
+TEST_F(ItemTest, MessagesOfEachKind) {
+  UT_ITEM_UPDATE(proc("$SPLS", UT_ITEM_KIND_SPOOLER, 1, UT_ITEM_FIRST_SEEN));
+  UT_ITEM_UPDATE(proc("$SPLP", UT_ITEM_KIND_SPOOLER, 2, UT_ITEM_FIRST_SEEN));
+  UT_ITEM_UPDATE(proc("$COLL", UT_ITEM_KIND_COLLECTOR, 0, UT_ITEM_FIRST_SEEN));
+  UT_ITEM_UPDATE(proc("$ZTC0", UT_ITEM_KIND_TCPIP, 0, UT_ITEM_FIRST_SEEN));
+  UT_ITEM_UPDATE(proc("$ZPNS", UT_ITEM_KIND_OSSNS, 0, UT_ITEM_FIRST_SEEN));
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_SPOOLER), (Walk{{"$SPLS", 1}, {"$SPLP", 2}}));
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_COLLECTOR), (Walk{{"$COLL", 0}}));
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_TCPIP), (Walk{{"$ZTC0", 0}}));
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_OSSNS), (Walk{{"$ZPNS", 0}}));
+}
+
+// The messages byte by byte, big-endian, as ut_item.h lays them out.
+TEST_F(ItemTest, MessageLayouts) {
+  UT_ITEM_UPDATE(proc("$SPLP", UT_ITEM_KIND_SPOOLER, 2, UT_ITEM_FIRST_SEEN));
+  uint8_t m2[UT_ITEM_MSG_1002_LENGTH];
+  UT_ITEM_MSG_1002_REQUEST(m2, UT_ITEM_KIND_SPOOLER, 2);
+  EXPECT_EQ(Bytes(m2, m2 + 8), (Bytes{0, 44, 0x03, 0xEA, 0, 1, 0, 2}));
+  ASSERT_EQ(UT_ITEM_MSG_1002_ANSWER(m2, sizeof m2), -1);
+  EXPECT_EQ(Bytes(m2 + 8, m2 + 12), (Bytes{0, 0, 0, 1}));
+
+  uint8_t m3[UT_ITEM_MSG_1003_LENGTH];
+  UT_ITEM_MSG_1003_REQUEST(m3, UT_ITEM_KIND_SPOOLER, -1);
+  EXPECT_EQ(Bytes(m3, m3 + 12), (Bytes{0, 44, 0x03, 0xEB, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(UT_ITEM_MSG_1003_ANSWER(m3, sizeof m3), -1);
+  // The end flag, the subtype and the name length, then the name.
+  EXPECT_EQ(Bytes(m3 + 12, m3 + 18), (Bytes{0, 0, 0, 2, 0, 5}));
+  EXPECT_EQ(std::string(m3 + 18, m3 + 23), "$SPLP");
+  // An empty list sets the end flag to -1.
+  UT_ITEM_MSG_1003_REQUEST(m3, UT_ITEM_KIND_OSSNS, -1);
+  ASSERT_EQ(UT_ITEM_MSG_1003_ANSWER(m3, sizeof m3), -1);
+  EXPECT_EQ(Bytes(m3 + 12, m3 + 14), (Bytes{0xFF, 0xFF}));
+}
+
+// A message that is no 1002 request of the right length is refused and stays as it was.
+TEST_F(ItemTest, RefusedMessages) {
+  UT_ITEM_UPDATE(proc("$ZPNS", UT_ITEM_KIND_OSSNS, 0, UT_ITEM_FIRST_SEEN));
+  uint8_t m2[UT_ITEM_MSG_1002_LENGTH] = {};
+  UT_ITEM_MSG_1002_REQUEST(m2, UT_ITEM_KIND_OSSNS, 0);
+  const Bytes asked2(m2, m2 + sizeof m2);
+  EXPECT_EQ(UT_ITEM_MSG_1002_ANSWER(m2, 8), 0);
+  EXPECT_EQ(Bytes(m2, m2 + sizeof m2), asked2);
+  uint8_t m3[UT_ITEM_MSG_1003_LENGTH] = {};
+  UT_ITEM_MSG_1003_REQUEST(m3, UT_ITEM_KIND_OSSNS, -1);
+  const Bytes asked3(m3, m3 + sizeof m3);
+  EXPECT_EQ(UT_ITEM_MSG_1002_ANSWER(m3, sizeof m3), 0);
+  EXPECT_EQ(Bytes(m3, m3 + sizeof m3), asked3);
+  // A good reply that arrives cut short gives no item.
+  ASSERT_EQ(UT_ITEM_MSG_1003_ANSWER(m3, sizeof m3), -1);
+  int32_t position = -1;
+  char name[47];
+  int16_t length = 0, subtype = 0;
+  EXPECT_EQ(UT_ITEM_MSG_1003_DECODE(m3, 8, position, name, 47, length, subtype), 0);
+}
 
 // The node's OSS name servers by name: a running primary process of such a
 // name enters list 4 (classified by the process records) and is walked with
@@ -221,6 +298,11 @@
   while (UT_ITEM_GET_NEXT_CPUPIN(UT_ITEM_KIND_OSSNS, position, name, sizeof name, nl, subtype, cpu, pin) == -1)
     seen.insert(std::string(name, static_cast<size_t>(nl)));
   EXPECT_EQ(seen, (std::set<std::string>{"$ZPNS"}));
+  // The messages do not ask whether an item runs. With no stop record, $ZPNS1 stays in the list
+  // until the ended items are dropped.
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_OSSNS), (Walk{{"$ZPNS", 0}, {"$ZPNS1", 0}}));
+  UT_ITEM_DROP_ENDED();
+  EXPECT_EQ(walk_messages(UT_ITEM_KIND_OSSNS), (Walk{{"$ZPNS", 0}}));
 }
 
 }  // namespace
